The import can write a duplicate into its stored customer in two ways: over the stored values, or appended to them. bench_import only measures the first, so a slowdown in appending would go unnoticed, although that mode depends on what each customer already holds.

Add an --append option that also measures the nine-in-ten-duplicates run in append mode, beside the engine doing the same appending in one set UPDATE, with the existing goal of at most twice its time. It should work with --phones and --phone-only, show the cost relative to overwriting, and say when the expected values were not appended. Without the option, measurements stay as they are.

RunUpdatingImport builds the plan for the run over duplicates and sets plan.mode to DuplicateMode::Update unconditionally. The enum in the import's header has a second value, Append, which this function cannot request. The benchmark therefore says nothing about that mode, whatever options it is started with.

The gap matters because the two modes probably do not cost the same. The lookup class documents a storedValues argument for a run that needs the stored values of the mapped fields in order to append to them. Otherwise it reads only what decides a match. An appending run probably reads more per record, compares each cell with what is stored and writes longer texts, and the figures for overwriting cover none of that.

UpdateYardstick has the same limit on the engine's side. Its SET list is built as "%1 = T.%1" for every column, so it always replaces the stored value. Timing an appending run against that statement would compare two different results, so the yardstick has to learn to append as well. Changing only the plan's mode would give a ratio that means little.

I give both functions a trailing mode parameter that defaults to DuplicateMode::Update. The existing calls then keep their meaning without being touched, and their plan and SET list come out as they do now. A separate appending yardstick would be the alternative, but it would repeat the temporary table, the prepared inserts and both join forms for the sake of a different SET expression.

The appending expression follows what MergeValue is documented to do: a piece already found inside the stored text is left alone, and any other is added after a comma. In SQL this is a CASE that tests CLIENTINFO's column with LIKE against the temporary table's value and otherwise concatenates the two with a comma. LIKE and the || operator exist on both SQLite and PostgreSQL, so one text serves both. It does not split the incoming cell at commas, which is fine because the generated cells contain none. They contain no LIKE wildcards either.

Take generated row 5, whose stored mobile number is 13900000005 while the updating file is meant to carry 13800000005. Under the present SET list the stored number becomes 13800000005 and the old one is gone. With the Append mode the LIKE test fails, so the column becomes 13900000005,13800000005. The office phone of the same row is 0571-80000005 on both sides, so the LIKE test succeeds and the column keeps that single value.

Birthday is the one column I keep out of the CASE. It is a date, and the yardstick's temporary table probably gives it a timestamp type on PostgreSQL, where concatenating it makes no sense. It is assigned from T as before. The generated birthday repeats the stored one for a repeated customer, so the assignment does not change the result.

The appending measurement goes into its own function, MeasureAppending, which main calls after the overwriting figures are printed. I prefer this to letting the option switch the existing loop over to the other mode. Switching would replace the overwriting figure, whereas the useful question is how much appending costs beyond it. Since both are measured in one process on the same file, the function can print that factor as well. The price is a longer run, and only for someone who asks for it with --append.

Each round stores the customers afresh before the yardstick and again before the run. Appending makes this essential: a second pass over the same customers would find the values already there and have nothing to append. It also keeps the two sides level, because both start from customers that hold only their original values.

With --phones or --phone-only the yardstick has to find records by name or office phone, and that join needs the bench_cotel index. Main creates the index and refreshes statistics inline today, with a different ANALYZE for PostgreSQL, for the large stored database and for the small SQLite one. I move those statements into IndexOfficePhones so that both places prepare the index identically. MeasureAppending drops the index before the run's turn, because the run must not be helped, or slowed on its writes, by an index that belongs to the yardstick.

With --phone-only the rows carry new names, so a yardstick that joins by name alone would match nothing. Since phones is true in that case too, MeasureAppending always takes the name-or-phone form there. The new name is then appended to the stored one by the same CASE. Whether the run also appends names should still be checked, but it would be a small difference in one column, and the check after each write deliberately does not depend on the name.

That check, CheckAppended, guards against comparing unlike work. It counts the benchmark user's customers whose mobile number, e-mail address and remark all hold the stored value followed by the new one. The expected count is rows minus rows / 10, because every tenth row is new: 25 rows give 23, and 100000 rows give 90000. It runs after the timed functions have returned, so its scan does not enter any figure. I print a mismatch instead of ending the program, since the timings may still be useful to someone who then knows they are not like for like.

The names of the figures need care because WallTimes and RunMemory are keyed by them. If the appending run reused the overwriting run's name, its times would mix into the wrong median. I derive its name from the overwriting one by replacing "updated" with "appended to", which keeps the part about phones and the engine label, and the yardsticks get names of their own. The ratio uses the same goal of 2.0 as the overwriting run.

There is no test of this program to extend, so the checks it makes itself have to pin the behaviour down. UpdateYardstick already ends the program when its UPDATE touches the wrong number of rows, and that still holds for the CASE form because the WHERE clause is the same. A small run with --updates --append and few rows, on each engine and then again with --phones and --phone-only, should complete without a mismatch line. The same command without --append should print the figures it prints today.

@@ -24,7 +24,14 @@
 // starts on vacuumed tables. Give it a copy: it
 // writes. Each import run prints its peak RSS and the RSS at its start.
 //
-//   bench_import [--rows 100000] [--updates [--phones | --phone-only]] [--rounds n] [--engine sqlite|postgresql]
+// --append: besides, the run that updates duplicates is measured appending
+// the cells to the stored values instead of writing over them, beside the
+// same writes with an UPDATE that appends (goal: at most twice its time).
+// With --phones or --phone-only that UPDATE finds its records by name or
+// office phone.
+//
+//   bench_import [--rows 100000] [--updates] [--phones | --phone-only] [--append]
+//                [--rounds n] [--engine sqlite|postgresql]
 //                [--stored-db FILE] [--stored-pgdb NAME]
 //
 // Goals: the run at least half the speed of the engine's insert, the run
@@ -396,7 +403,8 @@
     db.execute(db.engine() == DbEngine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE CLIENTINFO"));
 }
 
-void RunUpdatingImport(Database& db, const ImportTable& table, const QString& name, bool phones) {
+void RunUpdatingImport(Database& db, const ImportTable& table, const QString& name, bool phones,
+                       DuplicateMode mode = DuplicateMode::Update) {
   ImportPlan plan = Plan(db, table, ImportGroupTarget::none());
   plan.newRows.clear();
   for (int r = 1; r < table.rowCount(); ++r) {
@@ -405,7 +413,7 @@
     else
       plan.duplicates << ImportRecord{r, table.rows[r][0]};
   }
-  plan.mode = DuplicateMode::Update;
+  plan.mode = mode;
   plan.mayUpdate = true;
   // --phones: the office phone rule ticked too; each row's number is found
   // inside its stored customer's.
@@ -435,14 +443,25 @@
 // piece found anywhere inside a number has no index, and each row's number
 // is its customer's whole number, so an equal number finds the same
 // records the run's search does, the fastest way any engine can.
-void UpdateYardstick(Database& db, const ImportTable& table, const QString& name, bool phones = false) {
+// `mode` Append: a text the record does not hold yet is added to its own
+// after a comma, as MergeValue does (no cell of the rows holds a comma or
+// a wildcard of LIKE).
+void UpdateYardstick(Database& db, const ImportTable& table, const QString& name, bool phones = false,
+                     DuplicateMode mode = DuplicateMode::Update) {
   const QStringList& updated = kColumns;  // the import writes the name too, as it is
   // By phone, each row is numbered: the pairs (record, row) the joins find
   // are merged on those two alone.
   const QStringList filled = (phones ? QStringList{QStringLiteral("Line")} : QStringList()) + kColumns;
   QStringList marks, sets;
   for (int i = 1; i <= filled.size(); ++i) marks << QStringLiteral("$%1").arg(i);
-  for (const QString& c : updated) sets << QStringLiteral("%1 = T.%1").arg(c);
+  for (const QString& c : updated) {
+    // A date is one value: nothing is appended to it.
+    const bool merged = mode == DuplicateMode::Append && c != QStringLiteral("Birthday");
+    sets << (merged ? QStringLiteral("%1 = CASE WHEN CLIENTINFO.%1 LIKE '%' || T.%1 || '%' THEN CLIENTINFO.%1 "
+                                     "ELSE CLIENTINFO.%1 || ',' || T.%1 END")
+                    : QStringLiteral("%1 = T.%1"))
+                .arg(c);
+  }
   const bool lite = db.engine() == DbEngine::SQLite;
   const std::string createTemp =
       QStringLiteral("CREATE TEMP TABLE bench_updates (%1)")
@@ -599,6 +618,61 @@
   std::fflush(stdout);
 }
 
+// The index on the stored office phones that the yardstick by name or
+// phone joins through, with its statistics.
+void IndexOfficePhones(Database& db) {
+  db.execute(QStringLiteral("CREATE INDEX bench_cotel ON CLIENTINFO (COTel)"));
+  db.execute(db.engine() == DbEngine::PostgreSQL ? QStringLiteral("ANALYZE CLIENTINFO")
+             : g_stored.large                    ? QStringLiteral("ANALYZE bench_cotel")
+                                                 : QStringLiteral("ANALYZE"));
+}
+
+// After an appending write: `expected` customers hold the file's mobile
+// number, e-mail address and remark behind their own. Two ways that leave
+// different texts are no measure of each other, so a difference is told.
+void CheckAppended(Database& db, int expected, const QString& name) {
+  const int appended =
+      QueryScalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE (UserID = ?) AND (MobileTel LIKE '139%,138%') "
+                                 "AND (Email LIKE 'c%,new%') AND (Remark LIKE '备注%,更新%')"),
+                  {kUser})
+          .toInt();
+  if (appended == expected) return;
+  std::printf("%s: %d customers hold both values, not %d: no fair comparison\n", qPrintable(name), appended, expected);
+  std::fflush(stdout);
+}
+
+// The run appending nine in ten rows to their stored customers beside the
+// engine's UPDATE that appends, in rounds. `overwritingRun`: the name of
+// the figures of the same rows written over the stored values.
+void MeasureAppending(Database& db, const ImportTable& table, const EngineRows& stored, int rounds, bool phones,
+                      const QString& overwritingRun, const QString& label) {
+  const int perTransaction = ImportRun::RowsPerTransaction(db.engine());
+  const int rows = table.recordCount();
+  const int repeated = rows - rows / 10;  // every tenth row is new
+  const QString appendingRun =
+      QString(overwritingRun).replace(QStringLiteral("updated"), QStringLiteral("appended to"));
+  const QString yardstick = (phones ? QStringLiteral("engine's insert + appending UPDATE by name or phone, ")
+                                    : QStringLiteral("engine's insert + appending UPDATE, ")) +
+                            label;
+  for (int round = 0; round < rounds; ++round) {
+    StoreForUpdates(db, stored, perTransaction);
+    if (phones) IndexOfficePhones(db);
+    UpdateYardstick(db, table, yardstick, phones, DuplicateMode::Append);
+    if (phones) db.execute(QStringLiteral("DROP INDEX bench_cotel"));
+    CheckAppended(db, repeated, yardstick);
+    // Stored anew: values appended once would be found and left alone.
+    StoreForUpdates(db, stored, perTransaction);
+    RunUpdatingImport(db, table, appendingRun, phones, DuplicateMode::Append);
+    CheckAppended(db, repeated, appendingRun);
+  }
+  for (const QString& name : {yardstick, appendingRun}) PrintRuns(name);
+  PrintWallRatio(appendingRun, yardstick, 2.0);
+  std::printf("%s: %.2f times the run that writes over the values\n", qPrintable(appendingRun),
+              MedianWallMs(appendingRun) / std::max(MedianWallMs(overwritingRun), 0.001));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -616,6 +690,8 @@
     rounds = args[i + 1].toInt();
   const bool phoneOnly = args.contains(QStringLiteral("--phone-only"));
   const bool phones = phoneOnly || args.contains(QStringLiteral("--phones"));
+  // --append: the duplicates appended to their stored customers as well.
+  const bool append = args.contains(QStringLiteral("--append"));
   QString storedFile, storedPg;
   if (const qsizetype i = args.indexOf(QStringLiteral("--stored-db")); i > 0 && i + 1 < args.size())
     storedFile = args[i + 1];
@@ -714,10 +790,7 @@
     const QString phoneYardstick = QStringLiteral("engine's insert + set UPDATE by name or phone, ") + label;
     for (int run = 0; phones && run < engineRounds; ++run) {
       StoreForUpdates(db, yardstickRows, perTransaction);
-      db.execute(QStringLiteral("CREATE INDEX bench_cotel ON CLIENTINFO (COTel)"));
-      db.execute(db.engine() == DbEngine::PostgreSQL ? QStringLiteral("ANALYZE CLIENTINFO")
-                 : g_stored.large                    ? QStringLiteral("ANALYZE bench_cotel")
-                                                     : QStringLiteral("ANALYZE"));
+      IndexOfficePhones(db);
       UpdateYardstick(db, updating, phoneYardstick, true);
       db.execute(QStringLiteral("DROP INDEX bench_cotel"));
     }
@@ -725,6 +798,7 @@
     PrintWallRatio(updatingRun, updatingYardstick, 2.0);
     PrintSpeedShare(updatingRun, updatingYardstick, rows, 0.5);
     if (phones) PrintWallRatio(updatingRun, phoneYardstick, 2.0);
+    if (append) MeasureAppending(db, updating, yardstickRows, engineRounds, phones, updatingRun, label);
     Empty(db);
   }
   storedDb.reset();
